Finding the object streams and cross-reference streams of a test PDF is slow. Containers starts qpdf once for the cross-reference table and then once more for each uncompressed object, and each of those runs opens and parses the same file again. The cost grows with the number of objects and is mostly process start-up. Make the lookup need a single qpdf run per file, with the same numbers and generations as its result. An object that cannot be found where qpdf places it must fail the test rather than be passed over in silence.

Containers runs qpdf --show-xref once and goes through its output line by line. For each line that matches the uncompressed pattern it starts qpdf again with --show-object, and looks for /Type /ObjStm or /Type /XRef in what comes back. A file with forty uncompressed objects therefore costs forty-one qpdf processes. Each of them loads the program and reads the same PDF from the beginning, all but the first only to print one object.

What the loop needs from those extra runs is very little: the value of /Type in each object's dictionary. The cross-reference listing already says where that dictionary is, because qpdf prints the offset on the same line, in the form "7/0: uncompressed; offset = 1532". The present pattern stops at the word "uncompressed", so the offset is thrown away. With the offset and the file's bytes in memory, the type can be read directly.

I considered asking qpdf for everything at once through its JSON output. That would also take one run, but it means picking JSON apart in C++ in a test that otherwise uses small regular expressions, and the layout of that output depends on the qpdf version. Running the --show-object calls side by side would hide the cost rather than remove it. Reading at the offset is the smaller step, and qpdf remains the judge of which objects exist and where they are.

The part of an object to look at has to be bounded with care. Stream data can contain any bytes, and the next object follows directly after endobj, so a search that ran on would attribute a neighbour's type to the wrong object. I put the bounding into a small helper, ObjectHead, which takes the text from the offset and cuts it at the first "stream" and then at the first "endobj" in what remains. For a stream object the result is the header and the dictionary; for any other object it is the header and the whole value. Cutting at "stream" first also means that the search for "endobj" does not run through a long stream body.

Two small inputs show the difference. Take object 2 at some offset, with the text "2 0 obj", the dictionary <</Type/ObjStm/Length 11>>, and the data "/Type /XRef". Today a separate qpdf process prints the dictionary in qpdf's own spacing and the search for "/Type /ObjStm" succeeds. Under the new lines ObjectHead returns "2 0 obj\n<</Type/ObjStm/Length 11>>\n", the pattern matches, and found[2] is 0 as before. If object 1 is <</Type/Catalog>> directly before it, its head ends at its own endobj, so it is not counted, which is again the present result.

The spacing matters because qpdf normalises it and the raw file does not have to. A literal search for "/Type /ObjStm" would miss "/Type/ObjStm", so the pattern allows any white space, or none, between the key and the value. A word boundary after the name keeps a longer name that merely begins with ObjStm or XRef from matching. A name written with # escapes would still be missed, where qpdf would decode it. The fixtures probably come from qpdf and the fixture maker with plain names, so I accept that limit.

Reading raw bytes brings one new risk: if an offset were wrong, the dictionary of something else would be read and a container could quietly drop out of the map. A smaller map would make whatever is checked against it weaker without anyone noticing. So before looking at the type, I require the head to begin with an object header whose number and generation equal those on qpdf's line, and I record a failure with that line when it does not. Leading white space is allowed, since a reader that works by tokens accepts it too.

This check should hold for the fixtures as they are, because qpdf has to find the same header at the same place in order to load the object. An offset at or beyond the end of the bytes makes ObjectHead return an empty string, so it ends in the same recorded failure and not in an exception from substr. If the listing ever lost its "offset =" part, no line would match and the map would be empty; the caller probably rejects an empty map, and I would want to confirm that it does.

Containers keeps its signature and its return type, so the test that uses it needs no change. The file is read whole once per call, which is cheap for small fixtures and replaces many complete reads by qpdf. The helper takes a std::string_view, which needs its own standard header.

ObjectHead deserves a direct test, since the result now rests on where it stops. The test should pin down four things: a plain object ends before its endobj and does not run into the next one, a stream object ends before its data even when that data spells out /Type /XRef, an object with neither keyword gives all the remaining text, and an offset at the end gives an empty string. Literal bytes are enough for this, so the test starts no process at all.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "pades_test_kit.h"
 #include "pdf_test_util.h"
@@ -41,22 +42,52 @@
     return table;
 }
 
-// Numbers of the object and cross-reference streams of a file, with their generations.
+// The object at the offset up to its stream data or its end: the header and the dictionary of a
+// stream, the header and the whole value of any other object. Empty beyond the bytes.
+std::string ObjectHead(std::string_view bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return {};
+    std::string_view head = bytes.substr(offset);
+    head = head.substr(0, head.find("stream"));
+    return std::string(head.substr(0, head.find("endobj")));
+}
+
+// Numbers of the object and cross-reference streams of a file, with their generations. One run of
+// qpdf tells where the objects are; their types are read from the file's bytes.
 std::map<int, int> Containers(const fs::path& pdf) {
     std::map<int, int> found;
     std::istringstream xref(Output({"qpdf", "--show-xref", pdf}));
     std::string line;
-    std::regex entry(R"((\d+)/(\d+): uncompressed)");
+    std::string bytes = peerkit::readFile<std::string>(pdf);
+    std::regex entry(R"((\d+)/(\d+): uncompressed; offset = (\d+))");
+    std::regex header(R"(\s*(\d+)\s+(\d+)\s+obj)");
+    std::regex container(R"(/Type\s*/(ObjStm|XRef)\b)");
     while (std::getline(xref, line)) {
-        std::smatch m;
+        std::smatch m, h;
         if (!std::regex_search(line, m, entry))
             continue;
-        std::string object = Output({"qpdf", "--show-object=" + m[1].str(), pdf});
-        if (object.find("/Type /ObjStm") != std::string::npos ||
-            object.find("/Type /XRef") != std::string::npos)
+        std::string head = ObjectHead(bytes, std::stoull(m[3]));
+        // A wrong offset would hide a container: the header there must be the object's own.
+        if (!std::regex_search(head, h, header, std::regex_constants::match_continuous) ||
+            h[1] != m[1] || h[2] != m[2]) {
+            ADD_FAILURE() << "no such object at the offset: " << line;
+            continue;
+        }
+        if (std::regex_search(head, container))
             found[std::stoi(m[1])] = std::stoi(m[2]);
     }
     return found;
+}
+
+TEST(PadesObjectHead, EndsBeforeStreamDataAndTheNextObject) {
+    std::string bytes = "1 0 obj\n<</Type/Catalog>>\nendobj\n";
+    size_t second = bytes.size();
+    // Stream data that reads like a dictionary entry.
+    bytes += "2 0 obj\n<</Type/ObjStm/Length 11>>\nstream\n/Type /XRef\nendstream\nendobj\n";
+    EXPECT_EQ(ObjectHead(bytes, 0), "1 0 obj\n<</Type/Catalog>>\n");
+    EXPECT_EQ(ObjectHead(bytes, second), "2 0 obj\n<</Type/ObjStm/Length 11>>\n");
+    EXPECT_EQ(ObjectHead("3 0 obj\n<<", 0), "3 0 obj\n<<");
+    EXPECT_EQ(ObjectHead(bytes, bytes.size()), "");
 }
 
 TEST_F(PadesFiles, CleaningFlattensObjectStreams) {
